The changeover to euro cannot be undone, yet the question before it gives only the rate and says that amounts are rounded to the cent. The user cannot see what typical prices become, or that rounding a low price can noticeably change the value of a large quantity. Show this with concrete figures in the question, so that the answer is an informed one.

The success message should also read properly for small companies. Today it speaks of "0 стоки и услуги" or "1 складови движения". It should use the singular for one, and say plainly when there was nothing to convert.

The question is the last thing the user reads before a step that, by its own words, is made only once and cannot be undone by the program. It names the fixed rate through `QString::number(kLevaPerEuro, 'g', 6)`, which gives 1.95583, and it says that amounts are rounded to the cent. Everything else about the figures is left to the user's arithmetic, and dividing by 1.95583 is not something people do in their heads.

The rounding is the part that really deserves an explanation. The question lists prices, delivery prices and gains as the things that are converted, so the rounding falls on each price and not on the value of a stock. For an ordinary price the difference is negligible. For a price of a few stotinki multiplied by a large quantity it is not, and the present text gives no hint of that.

A price of 0.05 лв. shows it well. Divided by the rate it is about 0.0256, which rounds to 0.03 евро. A hundred pieces are worth 5.00 лв., and that sum converted directly is 2.56 евро. After the changeover the same hundred pieces at 0.03 евро come to 3.00 евро. Someone who sells screws or washers should know this before pressing Yes.

So I want two things in the question. One is a short line of sample prices: 1.00 лв. becomes 0.51 евро, 10.00 лв. becomes 5.11 евро and 100.00 лв. becomes 51.13 евро. The other is the low-price case above, introduced by a sentence saying that each price is rounded separately. Both belong right after the list of what is converted, before the text turns to the documents.

I could type those euro figures straight into the literal, since the rate is fixed. I prefer to compute them with `ConvertAmount`, which is declared as converting at the fixed rate and rounding to the cent by the program's one rounding routine. The changeover itself probably rounds the same way, so the examples should match what the user later finds in the price list. Only the leva amounts and the quantity become constants, and the text follows from them.

Real prices of the company would be more convincing than fixed samples. That would mean querying the articles from the function that asks the question, which duplicates knowledge that belongs to the domain routine. It would also make the question depend on a database read that can fail before the user has agreed to anything. Fixed samples explain the rule just as well, so I leave the data alone.

The amounts are formatted with two decimals and a point. The rate in the same question already has a point, and mixing it with a decimal comma would look careless. The multi-argument form of `arg` fills the rate and both sample texts in one call, and it also replaces both occurrences of the quantity in the low-price sentence.

The message after a successful changeover has a related weakness. It puts `done.Articles` and `done.Movements` into one fixed plural sentence. With one article and one movement it reads "цените на 1 стоки и услуги и 1 складови движения", which is wrong Bulgarian. With both counts at zero, as for a company that has just been set up, it announces that the prices of 0 goods were converted, which leaves the user wondering whether anything went wrong.

I make that sentence depend on the counts. One article and one movement give "1 стока или услуга и 1 складово движение". If only one of the counts is above zero, the sentence names that one and then says that there is nothing of the other kind to convert. If both are zero, a single sentence says that there are no goods, services or movements to convert. I word this as nothing "за превалутиране", because I have not checked whether the counts include rows whose price is zero, and this wording holds in either case.

When both counts are above one, the message comes out character for character as it does now. For example, 12 articles and 340 movements still give "Превалутирани са цените на 12 стоки и услуги и 340 складови движения." The opening sentence, the remark about new and issued documents and the backup path keep their wording and order for any counts. The path is still inserted as a plain argument, so a percent sign in a folder name does no harm.

The flow stays as it is: one question, then one message at the end. I do not add a second confirmation for the rounding, because an extra dialog would affect whoever drives this function, and the settings window calls `RunEuroChangeover` as well as the menu command. With the change confined to the texts, both ways in get the better wording, and the returned value keeps its meaning. The comment at the top of the file describes what is shown and reported, so it needs to mention the samples and the wording by counts.

A test can install its own messenger and capture the texts. For the question it should look for 1.95583, for 5.11 next to 10.00, and for both 2.56 and 3.00 in the low-price sentence, since the contrast between those two is the point. For the success message it should cover four cases: both counts at zero, one article without movements, movements without articles, and both counts above one, where the present wording must come out unchanged. Each of them should also check that the backup path stands at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts the company's amounts from leva to euro. RunEuroChangeover refuses when amounts are
- * already in euro, shows the rate and asks, then calls ChangeOverToEuro under the hourglass. It
- * reports either the failure text or the counts and backup path that ChangeOverToEuro put into
- * TEuroChangeover. The registered command is offered only while amounts are in BGN. It first
+ * already in euro, shows the rate with sample prices and asks, then calls ChangeOverToEuro under
+ * the hourglass. It reports either the failure text or the counts, worded by how many there are,
+ * and the backup path that ChangeOverToEuro put into TEuroChangeover. The registered command is
+ * offered only while amounts are in BGN. It first
  * leaves the editors and, after a successful changeover, refreshes the menus and reapplies the
  * settings.
  */
@@ -18,10 +19,46 @@
 #include "domain/EuroChangeover.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Преминаване към евро");
+
+// Prices in leva that the question shows in euro.
+constexpr double kSamplePrices[] = {1.00, 10.00, 100.00};
+// A price so low, and a quantity so large, that rounding the price shows in the value.
+constexpr double kLowPrice = 0.05;
+constexpr int kLowPriceQuantity = 100;
+
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+double InEuro(double leva)
+{
+    return ConvertAmount(leva, TCurrency::BGN, TCurrency::EUR);
+}
+
+QString SamplePrices()
+{
+    QStringList samples;
+    for (double leva : kSamplePrices)
+        samples.append(QStringLiteral("%1 лв. стават %2 евро").arg(AmountText(leva), AmountText(InEuro(leva))));
+    return samples.join(QStringLiteral(", "));
+}
+
+// The value of the quantity converted as a sum, against the quantity at the converted price.
+QString LowPriceSample()
+{
+    const double value = kLowPrice * kLowPriceQuantity;
+    const double euroPrice = InEuro(kLowPrice);
+    return QStringLiteral("%1 бр. по %2 лв. струват %3 лв., тоест %4 евро, а след преминаването %1 бр. по %5 евро "
+                          "струват %6 евро")
+        .arg(QString::number(kLowPriceQuantity), AmountText(kLowPrice), AmountText(value),
+             AmountText(InEuro(value)), AmountText(euroPrice), AmountText(euroPrice * kLowPriceQuantity));
+}
 
 QString Question()
 {
@@ -29,11 +66,14 @@
                           "по фиксирания курс %1 лв. за 1 евро, закръглено до цент:\n"
                           "- продажните, доставните и средните доставни цени на стоките и услугите;\n"
                           "- цените, доставните цени и печалбите в складовите движения.\n"
+                          "Например %2.\n"
+                          "Всяка цена се закръглява поотделно, затова стойността на голямо количество с ниска цена "
+                          "може да се промени: %3.\n"
                           "Издадените документи остават непроменени, всеки в своята валута. Новите документи ще "
                           "се издават в евро.\n"
                           "Преминаването се прави само веднъж и програмата не може да го отмени.\n\n"
                           "Желаете ли фирмата да премине към евро?")
-        .arg(QString::number(kLevaPerEuro, 'g', 6));
+        .arg(QString::number(kLevaPerEuro, 'g', 6), SamplePrices(), LowPriceSample());
 }
 
 // The hourglass while the copy and the conversion run, taken down however they end.
@@ -48,6 +88,34 @@
     THourglass(const THourglass &) = delete;
     THourglass &operator=(const THourglass &) = delete;
 };
+
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What was converted; a count of zero is told as nothing to convert.
+QString ConvertedText(const TEuroChangeover &done)
+{
+    const QString articles =
+        Counted(done.Articles, QStringLiteral("стока или услуга"), QStringLiteral("стоки и услуги"));
+    const QString movements =
+        Counted(done.Movements, QStringLiteral("складово движение"), QStringLiteral("складови движения"));
+    if (done.Articles > 0 && done.Movements > 0)
+        return QStringLiteral("Превалутирани са цените на %1 и %2.").arg(articles, movements);
+    if (done.Articles > 0)
+        return QStringLiteral("Превалутирани са цените на %1. Няма складови движения за превалутиране.").arg(articles);
+    if (done.Movements > 0)
+        return QStringLiteral("Превалутирани са цените на %1. Няма стоки и услуги за превалутиране.").arg(movements);
+    return QStringLiteral("Няма стоки, услуги и складови движения за превалутиране.");
+}
+
+QString DoneText(const TEuroChangeover &done)
+{
+    return QStringLiteral("Фирмата премина към евро.\n%1 Новите документи се издават в евро; издадените остават в "
+                          "своята валута.\nРезервно копие на данните отпреди промяната: %2")
+        .arg(ConvertedText(done), done.BackupPath);
+}
 
 } // namespace
 
@@ -81,13 +149,7 @@
         ShowSysMessage(outcome.Message, kCaption);
         return false;
     }
-    ShowSysMessage(QStringLiteral("Фирмата премина към евро.\nПревалутирани са цените на %1 стоки и услуги и %2 "
-                                  "складови движения. Новите документи се издават в евро; издадените остават в "
-                                  "своята валута.\nРезервно копие на данните отпреди промяната: %3")
-                       .arg(done.Articles)
-                       .arg(done.Movements)
-                       .arg(done.BackupPath),
-                   kCaption);
+    ShowSysMessage(DoneText(done), kCaption);
     return true;
 }
 
